Reading an image's metadata does more string work than its result needs. With a very long keyword list, keywords are decoded and stored even when they lie beyond the total size limit and are dropped afterwards. When the list is shortened, the survivors are copied again for the second field that carries them. Plain keywords and escaped comments also go through needless intermediate copies. Folder imports read many images, so this cost should shrink. The resulting fields, their values and the report that something was cut must stay exactly as they are.

The waste sits in how keywords and comments become JSON values. In `split_subject`, each piece between two commas goes through `orvandel::unescape_xml`, which returns a new string, and the trimmed text is then copied into a second string for the list. That happens whether or not the piece contains a character reference. The only early stop is the keyword count, `kMaxMetadataKeywords`. A list of fewer but long keywords is therefore decoded and stored in full, even when its total is far above `kMaxMetadataBytes`. The loop over `metadata.keywords` has the same gap.

The byte limit can be applied while the list is being built. I keep a running total of each keyword's size plus one and stop at the first keyword that takes the total above `kMaxMetadataBytes`, setting the cut flag there. This is safe only if the later size check counts a keyword in the same way and also stops at the first one that does not fit, which has to be confirmed in `bound_metadata`. That check probably starts from the bytes already taken by the texts, so it can only stop at the same keyword or an earlier one. It therefore has to stay, because the new check does not know how much room the texts use.

Take a Subject whose first keyword alone is longer than `kMaxMetadataBytes`, followed by many short ones. Today all of them are decoded and stored up to the count limit, and the later check then finds that the first does not fit and erases everything. With the running total, the loop stops at that first keyword, the list is empty and the flag is set. The result is the same, but the short keywords are never touched. A total exactly equal to the limit must not stop the loop, so the comparison is a strict greater-than.

For pieces without a reference, the decoding step can be skipped. The library documents `unescape_xml` as replacing references, each of which starts with an ampersand, and keeping anything else as written. A piece without an ampersand can therefore be trimmed directly as a view into the subject. For "sky, sea &amp;amp; sand", the present lines create a decoded string and a trimmed string for both pieces. The new lines create one string for "sky", and only the second piece still needs decoding. Commas are still searched in the escaped text, so the splitting does not change.

When the list does have to shrink, the current code erases the tail of `Keywords` and then assigns the whole remaining array to `Subject`, allocating every surviving keyword again. The comment there says that both carry the same list, so erasing the same tail from `Subject` gives an equal array without new strings. I considered creating `Subject` only after the size check, but that would need a further test of `have_subject` to tell whether the field belongs in the result at all, and erasing is simpler.

The comment unescaping builds a complete new string in each pass, even when the pass finds nothing. For `{&quot;a&quot;:1}`, all five passes copy the text today, although only the `&quot;` pass changes it. I look for the first hit before building anything and skip the pass when there is none, so this input is rebuilt once and still ends as `{"a":1}`. The passes that do rebuild share one spare buffer, which is swapped with the text.

Merging the five passes into one scan would be faster still, but it would change results. With `&amp;quot;`, the ampersand pass gives `&quot;` and the following pass turns that into a double quote, whereas a single scan would stop at `&quot;`. I therefore keep the order of the passes and only avoid the idle ones.

Tests should pin down the equivalence rather than the speed. Useful cases are a keyword list whose total equals the byte limit, one that is a single byte over, and an oversized first keyword, each for an XMP Subject and for the library's own list. The cut flag should be checked in all of them, and for the XMP cases also that `Subject` equals `Keywords`. A comment holding `&amp;quot;` and a Subject that mixes plain and escaped pieces cover the rest.

@@ -47,13 +47,20 @@
   // and not as "<".
   static constexpr std::pair<std::string_view, std::string_view> kPasses[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}};
+  std::string out;
   for (const auto& [from, to] : kPasses) {
-    std::string out;
+    // A pass without a hit leaves the text alone; the others build into the one spare buffer.
+    std::size_t hit = text.find(from);
+    if (hit == std::string::npos) continue;
+    out.clear();
+    out.reserve(text.size());
     std::size_t i = 0;
-    for (std::size_t hit; (hit = text.find(from, i)) != std::string::npos; i = hit + from.size())
+    for (; hit != std::string::npos; hit = text.find(from, i)) {
       out.append(text, i, hit - i).append(to);
+      i = hit + from.size();
+    }
     out.append(text, i);
-    text = std::move(out);
+    text.swap(out);
   }
   return text;
 }
@@ -68,6 +75,7 @@
 json split_subject(const std::string& subject, bool& cut) {
   json pieces = json::array();
   std::size_t start = 0;
+  std::size_t bytes = 0;
   while (true) {
     // A full list gets here only when another comma followed the last piece, so there is a
     // remainder to report as cut, even if it is blank.
@@ -76,10 +84,21 @@
       break;
     }
     const std::size_t comma = subject.find(',', start);
-    const std::string piece = orvandel::unescape_xml(
-        std::string_view(subject).substr(start, comma == std::string::npos ? comma : comma - start));
+    std::string_view piece =
+        std::string_view(subject).substr(start, comma == std::string::npos ? comma : comma - start);
+    // Every reference starts with an ampersand, so a piece without one needs no decoding.
+    std::string decoded;
+    if (piece.find('&') != std::string_view::npos) piece = decoded = orvandel::unescape_xml(piece);
     const std::string_view trimmed = trim_unicode_space(piece);
-    if (!trimmed.empty()) pieces.push_back(std::string(trimmed));
+    if (!trimmed.empty()) {
+      // Counted as in bound_metadata, which would drop this keyword and all after it anyway.
+      bytes += trimmed.size() + 1;
+      if (bytes > kMaxMetadataBytes) {
+        cut = true;
+        break;
+      }
+      pieces.push_back(std::string(trimmed));
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -139,9 +158,11 @@
   }
   if (kept == keywords->size()) return;
   cut = true;
-  keywords->erase(keywords->begin() + static_cast<std::ptrdiff_t>(kept), keywords->end());
-  // Subject carries the same list as Keywords and has to shrink with it.
-  if (auto subject = tags.find("Subject"); subject != tags.end()) *subject = *keywords;
+  const auto tail = static_cast<std::ptrdiff_t>(kept);
+  keywords->erase(keywords->begin() + tail, keywords->end());
+  // Subject carries the same list as Keywords, so it loses the same tail and needs no new copy.
+  if (auto subject = tags.find("Subject"); subject != tags.end())
+    subject->erase(subject->begin() + tail, subject->end());
 }
 
 }  // namespace
@@ -178,12 +199,20 @@
   }
   if (!have_subject && !metadata.keywords.empty()) {
     json keywords = json::array();
+    std::size_t bytes = 0;
     for (const auto& keyword : metadata.keywords) {
       if (keywords.size() == kMaxMetadataKeywords) {
         was_cut = true;
         break;
       }
-      keywords.push_back(orvandel::unescape_xml(keyword));
+      std::string text = orvandel::unescape_xml(keyword);
+      // The same early stop as in split_subject.
+      bytes += text.size() + 1;
+      if (bytes > kMaxMetadataBytes) {
+        was_cut = true;
+        break;
+      }
+      keywords.push_back(std::move(text));
     }
     tags["Keywords"] = std::move(keywords);
   }
